A line or page scroll pauses the background scan, but when no end-of-scroll message follows, for example when paging by key, the scan can stay paused. Once the resume timer does run, it keeps switching the scan back on at every tick, which can override a later pause from elsewhere. The scan should resume once after such a scroll goes quiet, and still wait while the thumb is dragged.

In `OnVScroll`, the codes `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_THUMBTRACK` each call `PauseScan()`. Within this function, the only call that leads back to a running scan is `ResumeScanLater()` under `SB_ENDSCROLL`. A scroll bar operated with the mouse sends that code at the end, but other senders need not. The key handling calls `OnVScroll` directly with `SB_PAGEUP` or `SB_PAGEDOWN`, and scrolling at the edge during a drag probably sends bare line codes too. Unless such a sender arranges the resume itself, the scan stays paused until some later scroll happens to end properly.

The second fault is in `OnTimer`. `SetTimer` in this window layer sends `WM_TIMER` again after every interval until the timer is killed, but the `kResumeTimer` branch only calls `SetScanPaused(0)` and returns. One finished scroll therefore produces an endless series of resume calls. If another part of the program pauses the scan meanwhile, the next tick probably undoes that pause. The branch has to kill the timer and clear `resumeTimer` before it tells the host, so that the member again says truthfully that no resume is pending.

For the missing resume, I could add a call after each direct scroll in the senders, but every new sender would then have to remember it. `OnVScroll` already knows which codes pause, so it is the better owner. I name the four line and page codes `step`, pause once before the switch for a step or a thumb drag, and call `ResumeScanLater()` at the end for steps. That call belongs after the drawing, so the quiet period counts from the finished page rather than from the start of a slow one. Thumb tracking must stay out of it: a user can hold the thumb still for a long time, and only `SB_ENDSCROLL` says that it was released.

Take `nPos` 400, `nPage` 500, `nMin` 0 and `nMax` 1999, so `last` is 1500. `SB_PAGEDOWN` gives position 900 both now and afterwards, and `requestLarge` is still 1 while the page is drawn. Today the function then returns with the scan paused and no resume requested; with the new code it requests one before returning. With `SB_THUMBTRACK` and `nTrackPos` 700 the position is 700, and the scan stays paused until `SB_ENDSCROLL`, as it does now.

A step that is followed by `SB_ENDSCROLL` requests the resume twice. `ResumeScanLater()` should simply restart the one timer in that case, which I still have to check. A test on the manual timer clock should send a single `SB_PAGEDOWN`, advance past the delay and expect exactly one `SetScanPaused(0)`, then advance several more intervals and expect no further call. A second case should send `SB_THUMBTRACK`, advance the clock and expect no resume until `SB_ENDSCROLL` has been sent and the delay has passed again.

@@ -296,16 +296,22 @@
     // The last position that still fills the page; nMin when the whole document fits.
     const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, info.nMin);
     int pos = info.nPos;
+    // Steps also come from keys and from drags, which need not send SB_ENDSCROLL after them, so a
+    // step asks for the scan's resume itself once its page is shown.
+    const bool step = code == SB_LINEUP || code == SB_LINEDOWN || code == SB_PAGEUP || code == SB_PAGEDOWN;
+    if (step || code == SB_THUMBTRACK)
+        PauseScan();
     switch (code) {
-    case SB_LINEUP: pos = std::max(pos - cellHeight, info.nMin), requestLarge = 1, PauseScan(); break;
-    case SB_LINEDOWN: pos = std::min(pos + cellHeight, last), requestLarge = 1, PauseScan(); break;
-    case SB_PAGEUP: pos = std::max(pos - static_cast<int>(info.nPage), info.nMin), requestLarge = 1, PauseScan(); break;
-    case SB_PAGEDOWN: pos = std::min(pos + static_cast<int>(info.nPage), last), requestLarge = 1, PauseScan(); break;
+    case SB_LINEUP: pos = std::max(pos - cellHeight, info.nMin), requestLarge = 1; break;
+    case SB_LINEDOWN: pos = std::min(pos + cellHeight, last), requestLarge = 1; break;
+    case SB_PAGEUP: pos = std::max(pos - static_cast<int>(info.nPage), info.nMin), requestLarge = 1; break;
+    case SB_PAGEDOWN: pos = std::min(pos + static_cast<int>(info.nPage), last), requestLarge = 1; break;
     case SB_THUMBPOSITION: requestLarge = 1; break;
-    case SB_THUMBTRACK: pos = info.nTrackPos, PauseScan(); break;
+    case SB_THUMBTRACK: pos = info.nTrackPos; break;
     case SB_TOP: pos = info.nMin, requestLarge = 1; break;
     case SB_BOTTOM: pos = std::max(pos, last), requestLarge = 1; break;
-    // The end of a scroll changes no position, so nothing is placed or drawn again.
+    // The end of a scroll changes no position, so nothing is placed or drawn again. A dragged
+    // thumb may rest for long while it is held, so its scan resumes only from here.
     case SB_ENDSCROLL: ResumeScanLater(); return;
     default: return;
     }
@@ -328,6 +334,10 @@
             Present();
     }
     requestLarge = 0;
+    // After the drawing, so that the quiet time counts from the finished page. Further steps start
+    // it anew.
+    if (step)
+        ResumeScanLater();
 }
 
 void CBrowseViewBase::OnHScroll(UINT code)
@@ -969,6 +979,10 @@
 void CBrowseViewBase::OnTimer(UINT_PTR id)
 {
     if (id == kResumeTimer) {
+        // One resume for each quiet time: a timer left running would go on undoing pauses that
+        // others ask for.
+        KillTimer(kResumeTimer);
+        resumeTimer = 0;
         if (IBrowserHost* host = BrowserHost())
             host->SetScanPaused(0);
         return;
